The credentials prompt and the UserData block behind it can disagree. When the user name holds an at sign, the domain is greyed out because it is not used, yet OK still leaves a domain in the block, either the greyed-out text or the one from before. The save box also ignores the block's SaveCredentials, so a user who chose to save finds it unticked at the next prompt, and OK drops the choice.

After OK, a name with an at sign should leave an empty domain, with or without a typed password. The save box should open showing the block's choice.

The prompt works on a UserData block in both directions: WM_INITDIALOG shows the block in the controls, and Accept takes the controls back into the block. Both directions have a gap. The block's SaveCredentials is never shown, and UserDomain is written or kept without regard to the rule that disables the domain control. In both cases the block ends up with a value that the user did not ask for.

The domain comes first. The comment on ApplyAtSignRule says that a name with an at sign names its realm, so the domain is not used, and the function disables the domain control on that basis. Disabling a control does not empty it, though, and CopyControlText copies whatever text it holds. In Accept, a typed password therefore brings the disabled domain into block->UserDomain. With an empty password control the copy is skipped, and the block keeps the domain that it held before, even though the user name has just been replaced.

Take a block with the name user and the domain CORP. The user changes the name to user@realm, types a password and presses OK. Under the present lines the block ends with UserName user@realm and UserDomain CORP. If the password is left empty, the result for these two fields is the same, because the old CORP simply stays. Under the new lines UserDomain is empty in both cases. A completed authentication copies name, password and domain into the profile when SaveCredentials is nonzero, so the leftover domain can also be saved. Whether the code that builds the identity skips the domain for such a name still has to be checked, but the prompt should not depend on that.

The save choice fails when the prompt opens. WM_INITDIALOG fills the name and the domain and does nothing for IDC_CRED_SAVE, while Accept always overwrites SaveCredentials from that box. With SaveCredentials at 1, the box opens unticked, and a user who only retypes the password ends with 0. The framework keeps the UserData block between authentications, so a prompt after a failed attempt probably opens with exactly such a block. Under the new lines the box opens ticked, and the same OK leaves 1. Unticking it still gives 0, and a block that holds 0 opens with the box unticked.

For the domain I put the decision into a small helper, TakeDomain, which Accept calls after the user name has been copied. It tests block->UserName with TextHoldsAtSign, the same test that the rule for the controls uses. One alternative is to empty the domain control in ApplyAtSignRule. That would destroy the text as soon as an at sign is typed, so removing the at sign again would not bring the domain back. It would also miss the empty-password case, where the control is not read at all. Asking IsWindowEnabled for the domain control would work in ordinary use, but it makes the stored result depend on the state of a control when the name itself already gives the answer.

The empty-password behaviour for a name without an at sign is deliberate, according to its comment: the block keeps both its password and its domain. I leave that alone, so TakeDomain copies the control only when a password was typed. This is why Accept now remembers that fact in passwordTyped. The comment has to change with it, because the statement about keeping the domain no longer holds for a name with an at sign. Emptying the field clears all of UserDomain, not just its first character. CopyControlText clears the whole field before it copies, so no remains of an older domain are left behind the terminator on either path.

For the box I send BM_SETCHECK with SendMessageW. That message raises no BN_CLICKED, so showing the choice does not look like a user's click to the dialog procedure. SaveCredentials counts as set for any nonzero value, so I map it to BST_CHECKED or BST_UNCHECKED and do not pass the number through, since 2 would mean the indeterminate state. Without a block there is nothing to show, and the call sits inside the existing null check.

A very long name needs a short look. CopyControlText takes at most TEXT_FIELD_CHARS - 1 characters, and ApplyAtSignRule reads the name into a buffer of TEXT_FIELD_CHARS characters. An at sign beyond that length is therefore missed by both, and the block still agrees with what the control shows.

A test should pin down the domain for user@realm with a typed password and with an empty one, expecting an empty UserDomain each time. It should also check that a plain name with an empty password keeps the block's domain, and that a plain name with a password takes the domain from the control. For the box, opening with SaveCredentials at 1 and pressing OK should leave 1, and unticking it first should leave 0.

@@ -9,6 +9,8 @@
 namespace {
 
 // A user name with an at sign names its realm, so the domain is not used.
+// This only disables the controls: the text stays, so it is there again when
+// the at sign goes, and TakeDomain keeps it out of the block.
 // Runs during WM_INITDIALOG too, so it reads the controls only.
 void ApplyAtSignRule(HWND dialog) {
     WCHAR name[TEXT_FIELD_CHARS] = {};
@@ -17,6 +19,15 @@
     BOOL enable = TextHoldsAtSign(name) ? FALSE : TRUE;
     EnableWindow(GetDlgItem(dialog, IDC_CRED_DOMAIN_LABEL), enable);
     EnableWindow(GetDlgItem(dialog, IDC_CRED_DOMAIN), enable);
+}
+
+// Shows the block's save choice in the box, so that OK hands the same choice back unless the user
+// changes it.
+void ShowSaveChoice(HWND dialog, DWORD saveCredentials) {
+    // Any nonzero value asks for saving, but the box gives 2 a meaning of its own, so the value is
+    // not passed through. BM_SETCHECK sends no BN_CLICKED.
+    WPARAM state = saveCredentials != 0 ? BST_CHECKED : BST_UNCHECKED;
+    SendMessageW(GetDlgItem(dialog, IDC_CRED_SAVE), BM_SETCHECK, state, 0);
 }
 
 // Puts a field of the block into a control, never reading past the field.
@@ -28,6 +39,19 @@
     if (text[0] != 0) SetDlgItemTextW(dialog, controlId, text);
 }
 
+// Settles the block's domain for the user name just taken into it. A name with an at sign leaves
+// the domain empty, whatever the disabled control or the block still holds. For any other name the
+// control is taken along with a typed password; without one the block keeps its domain.
+void TakeDomain(HWND dialog, UserData* block, bool passwordTyped) {
+    if (TextHoldsAtSign(block->UserName)) {
+        // The whole field is cleared, as CopyControlText does, so no older text stays behind the
+        // terminator.
+        WipeMemory(block->UserDomain, sizeof(block->UserDomain));
+    } else if (passwordTyped) {
+        CopyControlText(dialog, IDC_CRED_DOMAIN, block->UserDomain, TEXT_FIELD_CHARS);
+    }
+}
+
 // Takes the controls into the block and ends the dialog with 1. Without a block or a user name it
 // returns early, so OK leaves the prompt open.
 void Accept(HWND dialog) {
@@ -36,12 +60,13 @@
     if (block == nullptr || GetDlgItemTextW(dialog, IDC_CRED_USER_NAME, name, TEXT_FIELD_CHARS) == 0) return;
     CopyControlText(dialog, IDC_CRED_USER_NAME, block->UserName, TEXT_FIELD_CHARS);
     WCHAR password[TEXT_FIELD_CHARS] = {};
-    // An empty password control keeps the password and the domain the block already holds; the
-    // user name and the save choice are taken either way.
-    if (GetDlgItemTextW(dialog, IDC_CRED_PASSWORD, password, TEXT_FIELD_CHARS) != 0) {
+    // An empty password control keeps the password the block already holds, and the domain too
+    // unless the name has an at sign; the user name and the save choice are taken either way.
+    bool passwordTyped = GetDlgItemTextW(dialog, IDC_CRED_PASSWORD, password, TEXT_FIELD_CHARS) != 0;
+    if (passwordTyped) {
         CopyControlText(dialog, IDC_CRED_PASSWORD, block->UserPassword, TEXT_FIELD_CHARS);
-        CopyControlText(dialog, IDC_CRED_DOMAIN, block->UserDomain, TEXT_FIELD_CHARS);
     }
+    TakeDomain(dialog, block, passwordTyped);
     WipeMemory(password, sizeof(password));
     block->SaveCredentials = IsDlgButtonChecked(dialog, IDC_CRED_SAVE) == BST_CHECKED ? 1 : 0;
     EndDialog(dialog, 1);
@@ -58,6 +83,9 @@
             // context is stored: a name such as user@realm opens with the domain disabled.
             ShowField(dialog, IDC_CRED_USER_NAME, block->UserName);
             ShowField(dialog, IDC_CRED_DOMAIN, block->UserDomain);
+            // Accept always overwrites the save choice from the box, so the box has to start from
+            // the block's value.
+            ShowSaveChoice(dialog, block->SaveCredentials);
         }
         FrameTopLevelDialog(dialog);
         StoreDialogContext(dialog, block);
